The village tests check buildings too thinly. The lone-house test compares only the number of houses with the number of entrances, so a door recorded at the wrong cell or a damaged wall can pass there. The walled village is tried at one corner only, and the tavern with one seed. Check the walls of lone houses, the decoration seller's shop and the tavern tile by tile, and match house entrances to their door tiles. Also cover house definitions 2001 to 2006 individually, a second village corner and several tavern seeds. Keep the existing checks.

The weakness shows most clearly in the lone-house test. It collects the houses, expects at least six, and compares houses.size() with m_Gen.m_Entrances.size(). That comparison is about two counts. If a house has its door at one cell and its record names the cell beside it, both counts still agree. The list of houses is also built from the first tile of each definition, so a house whose other wall tiles are overwritten is still found and counted.

The same thinness appears in other places as fixed inputs. The walled village is scripted with the draws 69, 14 and 21, which put its corner at (20, 30), and x and y are constants with those values. The tavern is generated once, with seed 2. The checks around both are written relative to x and y, so they are ready for other positions, but nothing gives them any.

I want one way to say that a building stands whole, and I want it to work from the content definition instead of from literals. The class comment already states the rule: tile m_Tiles + r * width + c stands at (x + c, y - r). ExpectWalls applies this rule to each tile of the first grid. For a 4 × 4 house with its corner at (60, 50), row 2 and column 1 give tile m_Tiles + 9, which must be in the wall layer at (61, 48). The same loop also expects the cell to be reserved, because a stamped cell that later features may reuse is a defect of the same kind.

Empty tiles need care. The generator's stamps leave a cell as it was for an Empty tile and pass over an id without a template. IsPiece therefore tests for a template whose m_Type is not TileType_Empty, and ExpectWalls skips the rest. I do not assert anything about the wall layer under a skipped tile. A loop that can skip everything could also pass without checking anything, so ExpectWalls counts the pieces and requires at least one.

Doors get the same treatment. DoorCells reads the tile templates and returns the cells where m_Entrance is set, and ExpectRecordsAt compares that set with the cells in m_Gen.m_Entrances. A set hides duplicates, so the number of records is compared as well. Take a lone house whose door stands at (62, 50) while its record says (61, 50). The present count comparison sees one house and one record and passes. The new comparison sees {(62, 50)} against {(61, 50)} and fails, with both sets in the message.

A set also drops the order of the records, and that is deliberate. The first house test keeps its literal expectations for m_Entrances[0] and m_Entrances[1], so the bottom-row-first order stays pinned there. For two doors in one row I know of no promised order, so the shared helper does not invent one.

The field checks in the first house test, from TemplateID 70 to MapLevel at the door's own cell, move unchanged into ExpectHouseRecords, because the walled village and the individual definitions need them too. I add one condition: each record of a canvas must carry a different name. The generator takes the name from the world's zone counter, which moves on with each record, so two doors with one name would lead to the same stored map. The existing check that the first name is "Zone" plus the number read beforehand stays where it is.

In the lone-house test I use ExpectWalls, DoorCells and ExpectRecordsAt, but not ExpectHouseRecords. The interior fields are probably set where a single house is stamped, so checking them for each definition and in the walled village is enough. I also leave the second layer alone there. The front decorations of lone houses may have an upper part of their own, and it could legitimately cover a roof cell.

The second layer is checked where a house stands by itself. The new test stamps each of the definitions 2001 to 2006 at (60, 50) on a fresh canvas. The second grid follows the sizeX * sizeY tiles of the first, so its expected tile is computed from there, and an Empty piece must leave -1. Random placement gives no guarantee that all six definitions appear for a given seed, which is why calling FeatureOneHouse directly is better than adding more seeds to the lone-house test.

For the walled village I turn the body into ExpectWalledVillage(x, y) and call it for two corners. A parameterised suite would also work, but the class already carries its shared checks as members, and a loop with Canvas and SCOPED_TRACE is how the file handles several cases, apart from the trace. The draws become x - 6 and y - 9. The first corner still gives 14 and 21, and its gates are still expected at (20, 37), (38, 37) and (29, 44).

The second corner is (30, 20), which takes the draws 24 and 11. Its gates then belong at (30, 27), (48, 27) and (39, 34), the first door in row 25 and the last in row 32. Exchanging columns and rows is useful because a position that ignores the corner, or takes x for y, can no longer agree with both cases. Both cases fall through to seed 3 after three scripted draws, so the draws for the houses should be the same. That matters because the door rows y + 5 and y + 12 may depend on which houses are drawn.

The tavern gets the same structure. ExpectTavern holds the existing expectations and also compares the walls, and the test calls it for the seeds 1 to 6, which includes the present seed 2. The expectations use the door's position and the definition's size, so they do not depend on the chosen site. The part that reserves every cell and expects no entrance runs after the loop on a fresh canvas. Its ProtectionCounter check now covers the six successful taverns too, and a successful search has no reason to report anything.

The decoration seller needs only one addition. Its door is the third tile of the bottom row, so the corner is at shop.x - 2, and ExpectWalls can be called beside the ring check. This runs only in the case with one new door, because with two doors the last record need not be the one in the bottom row.

Several comments name concrete cells of the village at (20, 30). They would be wrong for the second corner, so they now say which corner they describe. The ASSERT in a helper returns only from that helper, as the note in MakeDoor already says. In the two loops this is acceptable, since the next case begins with a new canvas and the recorded failure still carries its corner or its seed.

@@ -45,6 +45,78 @@
         else if (templ->m_Extra)
             templ->m_Extra->m_Entrance = false;
     }
+
+    // An Empty tile of a grid isn't stamped, and neither is an id without a template.
+    bool IsPiece(int tile)
+    {
+        c_TileTemplate* templ = g_Game->GetTileTemplate(tile);
+        return templ && templ->m_Type != TileType_Empty;
+    }
+
+    // Where the door tiles stand when the building's bottom-left cell is (x, y).
+    std::set<std::pair<int, int>> DoorCells(const c_ObjectList* building, int x, int y)
+    {
+        std::set<std::pair<int, int>> cells;
+        for (int r = 0; r < building->m_SizeY; r++)
+            for (int c = 0; c < building->m_SizeX; c++)
+            {
+                c_TileTemplate* templ = g_Game->GetTileTemplate(building->m_Tiles + r * building->m_SizeX + c);
+                if (templ && templ->m_Extra && templ->m_Extra->m_Entrance)
+                    cells.insert({x + c, y - r});
+            }
+        return cells;
+    }
+
+    // The first grid of the building, whole and reserved, with its bottom-left cell at (x, y).
+    void ExpectWalls(const c_ObjectList* building, int x, int y)
+    {
+        int pieces = 0;
+        for (int r = 0; r < building->m_SizeY; r++)
+            for (int c = 0; c < building->m_SizeX; c++)
+            {
+                int tile = building->m_Tiles + r * building->m_SizeX + c;
+                if (!IsPiece(tile))
+                    continue;
+                pieces++;
+                EXPECT_EQ(tile, Wall(x + c, y - r)) << "column " << c << ", row " << r;
+                EXPECT_TRUE(Reserved(x + c, y - r)) << "column " << c << ", row " << r;
+            }
+        // Without this a definition of Empty tiles would pass unchecked.
+        EXPECT_GT(pieces, 0);
+    }
+
+    // One record at each of these doors and none besides, in any order.
+    void ExpectRecordsAt(const std::set<std::pair<int, int>>& doors)
+    {
+        std::set<std::pair<int, int>> cells;
+        for (const s_Entrances& door : m_Gen.m_Entrances)
+            cells.insert({door.x, door.y});
+        EXPECT_EQ(doors, cells);
+        EXPECT_EQ(doors.size(), m_Gen.m_Entrances.size()) << "a door is recorded twice";
+    }
+
+    // Every record of the canvas leads into a house, each under a name of its own.
+    void ExpectHouseRecords()
+    {
+        std::set<std::string> names;
+        for (const s_Entrances& door : m_Gen.m_Entrances)
+        {
+            EXPECT_EQ(70, door.TemplateID);
+            EXPECT_EQ(16, door.leadToX);
+            EXPECT_EQ(18, door.leadToY);
+            EXPECT_EQ(33, door.SizeX);
+            EXPECT_EQ(30, door.SizeY);
+            EXPECT_EQ(1, door.Lit);
+            EXPECT_EQ(1, door.SubsequentEntranceGenerated);
+            // The level is worked out at the door's own cell, so two doors of one house may differ.
+            EXPECT_EQ(RegionLevel(k_Side, door.x, door.y), door.MapLevel);
+            EXPECT_TRUE(names.insert(door.name).second) << door.name << " is used twice";
+        }
+    }
+
+    // Each runs its feature on the present canvas and checks what it built.
+    void ExpectWalledVillage(int x, int y);
+    void ExpectTavern();
 
     // The lone houses' bottom-left cells: a wall holding a house's first tile.
     std::vector<std::pair<s_Site, c_ObjectList*>> LoneHouses()
@@ -79,18 +151,8 @@
     EXPECT_EQ(50, m_Gen.m_Entrances[0].y);
     EXPECT_EQ(60, m_Gen.m_Entrances[1].x);
     EXPECT_EQ(48, m_Gen.m_Entrances[1].y);
-    for (const s_Entrances& door : m_Gen.m_Entrances)
-    {
-        EXPECT_EQ(70, door.TemplateID);
-        EXPECT_EQ(16, door.leadToX);
-        EXPECT_EQ(18, door.leadToY);
-        EXPECT_EQ(33, door.SizeX);
-        EXPECT_EQ(30, door.SizeY);
-        EXPECT_EQ(1, door.Lit);
-        EXPECT_EQ(1, door.SubsequentEntranceGenerated);
-        // The level is worked out at the door's own cell, so two doors of one house may differ.
-        EXPECT_EQ(RegionLevel(k_Side, door.x, door.y), door.MapLevel);
-    }
+    ExpectHouseRecords();
+    ExpectRecordsAt(DoorCells(house, 60, 50));
     EXPECT_STREQ(("Zone" + std::to_string(zone)).c_str(), m_Gen.m_Entrances[0].name);
     for (int y = 47; y <= 50; y++)
         for (int x = 60; x <= 63; x++)
@@ -103,20 +165,44 @@
     EXPECT_EQ(-1, Upper(60, 50)) << "an Empty piece of the second grid";
 }
 
-TEST_F(Villages, AWalledVillageOfFiveHousesWithThreeGates)
-{
-    // 69 of 100: one village on the small world; its corner at (20, 30).
-    ScriptDraws({69, 20 - 6, 30 - 9}, 3);
+TEST_F(Villages, EachHouseDefinitionIsStampedWholeWithItsRoofAndDoors)
+{
+    const int x = 60, y = 50;
+    for (int id = 2001; id <= 2006; id++)
+    {
+        SCOPED_TRACE(id);
+        Canvas(k_Side);
+        c_ObjectList* house = FindObjectDefinition(id);
+        ASSERT_TRUE(house);
+        const int sx = house->m_SizeX, sy = house->m_SizeY;
+        m_Gen.FeatureOneHouse(x, y, house->m_Tiles, sx, sy);
+        ExpectWalls(house, x, y);
+        // The second grid follows the sx * sy tiles of the first.
+        for (int r = 0; r < sy; r++)
+            for (int c = 0; c < sx; c++)
+            {
+                int roof = house->m_Tiles + sx * sy + r * sx + c;
+                EXPECT_EQ(IsPiece(roof) ? roof : -1, Upper(x + c, y - r)) << "column " << c << ", row " << r;
+            }
+        EXPECT_FALSE(m_Gen.m_Entrances.empty());
+        ExpectHouseRecords();
+        ExpectRecordsAt(DoorCells(house, x, y));
+    }
+}
+
+void Villages::ExpectWalledVillage(int x, int y)
+{
+    // 69 of 100: one village on the small world; its corner at (x, y).
+    ScriptDraws({69, x - 6, y - 9}, 3);
     // With true the walled villages are built, with false the lone houses. The two scripted values
-    // after the chance, 14 and 21, have 6 and 9 added to them to give the corner (20, 30).
+    // after the chance have 6 and 9 added to them to give the corner: 14 and 21 for (20, 30).
     m_Gen.FeatureVillages(true);
-    const int x = 20, y = 30;
     for (int cy = y; cy <= y + 14; cy++)
         for (int cx = x; cx <= x + 18; cx++)
         {
             bool edge = cx == x || cx == x + 18 || cy == y || cy == y + 14;
-            // The gates are single openings at (20, 37), (38, 37) and (29, 44); the top side has
-            // none.
+            // The gates are single openings, for the corner (20, 30) at (20, 37), (38, 37) and
+            // (29, 44); the top side has none.
             bool gate = (cy == y + 7 && (cx == x || cx == x + 18)) || (cx == x + 9 && cy == y + 14);
             if (edge)
             {
@@ -145,10 +231,23 @@
         EXPECT_TRUE(HoldsDoorTile(door.x, door.y));
         EXPECT_EQ(70, door.TemplateID);
     }
-    // The entrances come from the upper row of houses to the lower: the first at row 35, the last
-    // at 42.
+    ExpectHouseRecords();
+    // The entrances come from the upper row of houses to the lower: for the corner (20, 30) the
+    // first at row 35, the last at 42.
     EXPECT_EQ(y + 5, m_Gen.m_Entrances[0].y);
     EXPECT_EQ(y + 12, m_Gen.m_Entrances[4].y);
+}
+
+TEST_F(Villages, AWalledVillageOfFiveHousesWithThreeGates)
+{
+    // The second corner exchanges column and row, so a part of the village that ignores the corner
+    // or mixes up the two can't fit both. The houses are drawn from the same seed each time.
+    for (s_Site corner : {s_Site{20, 30}, s_Site{30, 20}})
+    {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        Canvas(k_Side);
+        ExpectWalledVillage(corner.x, corner.y);
+    }
 }
 
 TEST_F(Villages, NoWalledVillageOnAnIslandWorldAndSeventyInAHundredOnTheSmallOne)
@@ -189,6 +288,15 @@
         std::vector<std::pair<s_Site, c_ObjectList*>> houses = LoneHouses();
         EXPECT_GE(houses.size(), 6u);
         EXPECT_EQ(houses.size(), m_Gen.m_Entrances.size()) << "one door each";
+        // The counts alone would accept a record beside its door, or a house cut by another one.
+        std::set<std::pair<int, int>> doors;
+        for (const auto& entry : houses)
+        {
+            ExpectWalls(entry.second, entry.first.x, entry.first.y);
+            for (const auto& cell : DoorCells(entry.second, entry.first.x, entry.first.y))
+                doors.insert(cell);
+        }
+        ExpectRecordsAt(doors);
         for (const auto& entry : houses)
         {
             int x = entry.first.x;
@@ -289,12 +397,13 @@
         const s_Entrances& shop = m_Gen.m_Entrances.back();
         int ring = RegionLevel(k_Side, shop.x, shop.y);
         EXPECT_TRUE(ring == 7 || ring == 8);
-    }
-}
-
-TEST_F(Villages, ATavernOnTheMiddleRingsAndNoneWithoutASite)
-{
-    eng::Random::seed(2);  // seed 2
+        // The door is the third tile of its row, so the corner lies two cells to its left.
+        ExpectWalls(seller, shop.x - 2, shop.y);
+    }
+}
+
+void Villages::ExpectTavern()
+{
     m_Gen.FeatureTavern();
     ASSERT_EQ(1u, m_Gen.m_Entrances.size());
     const s_Entrances& tavern = m_Gen.m_Entrances[0];
@@ -316,6 +425,19 @@
     // Unlike a house's door, which has 1 here, the tavern's starts at 0.
     EXPECT_EQ(0, tavern.SubsequentEntranceGenerated);
     EXPECT_TRUE(NoMonster(x + 1, y + 3) && NoObject(x + 2, y + 2) && Reserved(x - 2, y + 2));
+    ExpectWalls(def, x, y);
+}
+
+TEST_F(Villages, ATavernOnTheMiddleRingsAndNoneWithoutASite)
+{
+    // The site is drawn, so one seed would show one site only.
+    for (unsigned seed = 1; seed <= 6; seed++)
+    {
+        SCOPED_TRACE(seed);
+        Canvas(k_Side);
+        eng::Random::seed(seed);  // seeds 1 to 6
+        ExpectTavern();
+    }
     Canvas(k_Side);
     // With every cell reserved no site can be found, and the method has to return without an
     // entrance.
